The copy and move tests do not show what the key pressed at a CAN'T COPY or CAN'T MOVE message does for the files still to come. No case has a later marked file arrive after an earlier one was refused, and none has Escape stop a move. Please cover both, so that a refused file neither holds back nor spoils the rest, and quitting a move leaves the remaining files in place.

The message at a refused file offers two ways on: any key for the next file, or Escape to quit. DiskFullKeepsTheOldTarget answers it with x, but it marks a.txt, and its subject is what the full disk leaves in the target. Other cases probably answer the message with several files marked too, but there the later files fail as well or the refused file comes last. That leaves the mixed outcome open, where the first file is refused and the second goes through. A move that gave up after x would probably pass the tests as they stand.

The simplest dependable refusal is a read-only a.txt in the target, because it needs no simulated disk limit that would also hit the next file. Load sorts the files by name, so a.txt is tried before b.txt, and only the first one is refused. I run the same scenario for copy and move in one loop, since the prompt and the expected outcome for the target directory are the same. Escape during a move gets its own case next to the other move tests, because its point is the opposite one: b.txt must not leave its directory.

Take a.txt holding alpha, b.txt holding bravo!, and a target whose own a.txt holds old. After x, the target's a.txt still reads old and b.txt reads bravo!. The source's a.txt still reads alpha, while its b.txt exists after a copy and is gone after a move. If the command stopped at x, reading b.txt in the target would give an empty string and the new check would fail. With Escape during a move, b.txt still reads bravo! in the source and does not exist in the target.

For a copy I also check the marks. The two files count 5 and 6, so markedSize is 11 before the command and 5 afterwards, with a.txt marked and b.txt unmarked. This would catch a total that is reduced for the wrong file. I leave the marks out for a move, because a move asks for the list to be read again and the old entries then matter little.

The descriptions deserve a check as well, because a refused move probably writes its line to the target's log first and then has to take it back. Comparing the log byte for byte would tie the test to how that is done, so I load the target directory and read the descriptions from its list. There a.txt must have noDescription and b.txt must have its own text. Both cases give the target a log beforehand, so that creating one is not part of the scenario. Each also checks that exactly one message appears and that it names a.txt, which shows that b.txt raises no message of its own.

@@ -205,6 +205,36 @@
   EXPECT_EQ(StatusRow(), TrimTrailingBlanks(S().bannerText));
 }
 
+TEST_F(CopyMoveTest, AnyOtherKeyAfterARefusedFileGoesOnWithTheNext) {
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    Fresh();
+    StartIn("C:\\DEST{Enter}{Snap}x");
+    tree->File("c/DEST/DEST.l@g", "1 2 3 4 5 6 7 8\r\n");
+    chmod(tree->File("c/DEST/a.txt", "old").c_str(), 0444);
+    Mark("a.txt");
+    Mark("b.txt");
+    CopyOrMove(S(), fm, move);
+    ASSERT_EQ(SnappedStatusRows().size(), 1u);
+    EXPECT_EQ(SnappedStatusRows()[0], std::string(" CAN'T ") + (move ? "MOVE" : "COPY") +
+                                          " a.txt - PRESS ANY KEY FOR NEXT FILE OR [ESCAPE] TO QUIT");
+    EXPECT_EQ(tree->Read("c/DEST/a.txt"), "old");
+    EXPECT_EQ(tree->Read("c/WORK/a.txt"), "alpha");
+    EXPECT_EQ(tree->Read("c/DEST/b.txt"), "bravo!");
+    EXPECT_EQ(tree->Exists("c/WORK/b.txt"), !move);
+    if (!move) {
+      // Only the 6 of b.txt came off the total; the 5 of a.txt stay with its mark.
+      EXPECT_TRUE(IsMarked(S().entryList[Entry("a.txt")]));
+      EXPECT_FALSE(IsMarked(S().entryList[Entry("b.txt")]));
+      EXPECT_EQ(fm.markedSize, 5);
+    }
+    // The refused file leaves no description behind, and the next one brings its own.
+    Load("C:\\DEST\\*.*");
+    EXPECT_EQ(S().entryList[Entry("a.txt")].substr(38), noDescription);
+    EXPECT_EQ(S().entryList[Entry("b.txt")].substr(38), "Second, with a comma");
+  }
+}
+
 TEST_F(CopyMoveTest, DiskFullKeepsTheOldTarget) {
   StartIn("C:\\DEST{Enter}{Snap}x");
   tree->File("c/DEST/a.txt", "old a");
@@ -433,6 +463,20 @@
   CopyOrMove(S(), fm, true);
   EXPECT_EQ(tree->Read("c/WORK/a.txt"), "alpha");
   EXPECT_EQ(tree->Read("c/DEST/a.txt"), "alpha");
+}
+
+TEST_F(CopyMoveTest, EscapeAfterARefusedMoveLeavesTheOtherFiles) {
+  StartIn("C:\\DEST{Enter}{Snap}{Esc}");
+  tree->File("c/DEST/DEST.l@g", "1 2 3 4 5 6 7 8\r\n");
+  chmod(tree->File("c/DEST/a.txt", "old").c_str(), 0444);
+  Mark("a.txt");
+  Mark("b.txt");
+  CopyOrMove(S(), fm, true);
+  ASSERT_EQ(SnappedStatusRows().size(), 1u);
+  EXPECT_EQ(SnappedStatusRows()[0], " CAN'T MOVE a.txt - PRESS ANY KEY FOR NEXT FILE OR [ESCAPE] TO QUIT");
+  EXPECT_EQ(tree->Read("c/WORK/a.txt"), "alpha");
+  EXPECT_EQ(tree->Read("c/WORK/b.txt"), "bravo!");
+  EXPECT_FALSE(tree->Exists("c/DEST/b.txt"));
 }
 
 TEST_F(CopyMoveTest, MoveToTheListedDirectoryMovesNothingButReloads) {
